The article start screen is only ever tested in a window of 414 by 896 points, although the window can be resized and its screens are meant to be laid out again for the new size. A toolbar left at the old bottom edge, or a settings page that no longer covers the window, would go unnoticed here. We want tests, at more than one window size, that the article list, the toolbar, the settings, the photo access page and the photo screen fit the window after a resize. The existing checks must stay as they are.

The comment over `W` and `H` states the limitation openly: every expected frame is built from 414 by 896, and a window of any other size would fail the frame checks. The settings test, for example, ends by comparing the top subview with `QRectF(0, 0, W, H)`. Those checks are sound, but they describe a single window size.

The program does not have a single size. `Window` lays its screens out again once a new size has stayed put for a moment, and `MainEditorialView` and `EditorialToolbar` each override `resized`. The default in `View` keeps subviews that covered the whole view covering it, but an override can easily forget one of them. The settings, the access page and the photo screen all lie over the articles, so each of them deserves its own check.

An example shows what can slip through. With no inset, `EditorialToolbar::getHeight()` is 60, so in the first window the shown toolbar has the frame (0, 836, 414, 60). In a window of 700 by 700 the right frame is (0, 640, 700, 60). A toolbar that kept its old frame would start 136 points below the bottom edge, and the user could reach neither of its buttons. No check built from `W` and `H` alone can tell these two outcomes apart.

I have two ways to change the size. `layOutForSize` lays the screens out directly, but as far as I can tell it need not change the window widget itself, and then a synthetic tap might land somewhere other than on the view it is meant for. I prefer to call `resize` on the real window and then `relayoutNow`, so that the widget and the screens agree. This is also closer to what happens when a user drags the window's edge.

Calling `relayoutNow` also avoids waiting for the relayout delay, so the tests need no timer. The helper then returns whether `pointSize()` equals the requested size, and each test wraps that in `QVERIFY`. If the window refuses a size, the test stops there with a clear cause instead of failing later on a confusing frame comparison.

For the sizes I take 700 by 700 and 380 by 720. One is wider than the first window and the other is narrower, and both stay above the minimum of 360 by 640 that `Window` declares. Both are lower than the first window, so by themselves they only cover a shrinking height. Every resize test except the access page's therefore includes a change back to `Window::defaultSize`, which makes the height grow again.

The article screen test first compares three frames after the resize: the screen itself, the article list and the toolbar. It then posts `showOrHideMainToolbar` with false and expects the toolbar's centre one toolbar height below the new bottom edge. At 700 by 700 that is y = 760, where a target computed from the old height would give 956. This catches a toolbar that is placed correctly by the layout but still slides to a remembered position.

The harder case is a resize while the toolbar is away. The test gives the window its first size back at that point and then shows the toolbar, which must come to rest flush with the bottom edge and at the full width of 414. I deliberately do not check where the toolbar lies between the resize and the show notification. The headers do not promise an exact position for a hidden toolbar, and a test should not invent one.

For the settings I open the page through the real button, as the existing test does, and let 0.3 seconds pass so that it has arrived. I keep a pointer to the page, resize the window, and expect the same view to be the last subview still and to fill the window. Comparing the pointer matters, because a frame check on whatever happens to be last could pass for a different view.

The access page only appears when access was never asked for, so its test calls `LibraryAuthorization::reset()` before building the screen. It checks the page's frame after the resize and stops there. Answering the question is a separate matter that the centre button's test probably covers already, and repeating it here would bring asynchronous waiting into a test that is only about geometry.

The photo screen test resizes the window before the tap on the centre button. The tap therefore also shows that the button can be reached at its new place. In the 380 by 720 window the photo screen must be drawn first with its centre at (190, 1080), one screen height below its final place, and must end at (190, 360). A slide that still started from the old height of 896 would begin at y = 1344 and fail the comparison at once.

Once the photo screen is up, the same test restores the first size and compares both the model frame and the drawn centre. `View` keeps these apart: setters change the model at once, while the drawn value only moves over time inside an animation. After the slide has finished, a resize should move both together, so I expect the drawn centre to match without advancing the clock any further.

The expected geometry goes into two small functions, one for a view that fills the window and one for the shown toolbar, so the tests name the rule instead of repeating the arithmetic. The size rows come from one shared function as well, because four data functions with the same rows could drift apart. The existing tests keep their `W` and `H` expressions. Rewriting them would gain nothing and would make it harder to see that their checks are unchanged.

The comment on `W` and `H` would become false as soon as a test uses another size, so it has to say that these are the values for a new window. The description at the top of the file should mention the resized window too. What the new tests pin down in the end is simple: after a size change, each of these screens fits the window as it is now, and the movements that follow aim at the current bottom edge. The program itself needs no change for this, since these expectations follow from what `Window`, `View` and the toolbar already declare.

@@ -1,6 +1,7 @@
 // The article start screen: its toolbar moving away and back, settings, the
 // photo screen sliding up over the articles (the access page first when
-// access was never asked for), and the root starting on the real screens.
+// access was never asked for), all of these in a resized window, and the root
+// starting on the real screens.
 #include <QDir>
 #include <QtTest>
 #include <filesystem>
@@ -32,9 +33,34 @@
 
 namespace {
 
-// The window size in points that every expected frame below is built from; a window of any other
-// size would fail the frame checks.
+// The size in points that a new window has. Expected frames are built from it, except in the tests
+// that give the window another size.
 constexpr double W = 414, H = 896;
+
+// The frame of a view that fills a window of this size.
+QRectF fullFrame(QSize size) { return QRectF(QPointF(0, 0), QSizeF(size)); }
+
+// The shown toolbar in a window of this size: flush with the bottom edge and as wide as the window.
+QRectF shownToolbarFrame(QSize size) {
+    const double h = EditorialToolbar::getHeight();
+    return QRectF(0, size.height() - h, size.width(), h);
+}
+
+// Resizes the real window, so that taps still land where the views are, and lays the screens out
+// at once instead of after the relayout delay. False when they did not get the size.
+bool resizeWindow(Window& window, QSize size) {
+    window.resize(size);
+    window.relayoutNow();
+    return window.pointSize() == size;
+}
+
+// The rows of every resize test. Both sizes are lower than a new window; going back to the default
+// size covers a growing height.
+void addWindowSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider and lower") << QSize(700, 700);
+    QTest::newRow("narrower and lower") << QSize(380, 720);
+}
 
 // No network here: the shipped articles bring their own pictures.
 class NoNetwork : public ImmediateUrlFetcher {
@@ -80,6 +106,14 @@
     void theCentreButtonSlidesThePhotoScreenUp_data();
     void theCentreButtonSlidesThePhotoScreenUp();
     void thePhotoScreenGoesBackDownToTheArticles();
+    void theArticleScreenFollowsTheWindowSize_data() { addWindowSizes(); }
+    void theArticleScreenFollowsTheWindowSize();
+    void theSettingsFollowTheWindowSize_data() { addWindowSizes(); }
+    void theSettingsFollowTheWindowSize();
+    void theAccessPageFollowsTheWindowSize_data() { addWindowSizes(); }
+    void theAccessPageFollowsTheWindowSize();
+    void thePhotoScreenFollowsTheWindowSize_data() { addWindowSizes(); }
+    void thePhotoScreenFollowsTheWindowSize();
     void theRootStartsOnTheRealScreens_data();
     void theRootStartsOnTheRealScreens();
     void grabsTheArticleScreenAndThePhotoScreen();
@@ -160,6 +194,28 @@
     }
 }
 
+void MainEditorialViewTest::theArticleScreenFollowsTheWindowSize() {
+    QFETCH(QSize, size);
+    MainEditorialView* screen = build();
+    QVERIFY(resizeWindow(*window_, size));
+    QCOMPARE(screen->frame(), fullFrame(size));
+    QCOMPARE(screen->editorialView()->frame(), fullFrame(size));
+    QCOMPARE(screen->toolbar()->frame(), shownToolbarFrame(size));
+    // The toolbar slides away below the new bottom edge, not the first one.
+    const double awayY = size.height() + EditorialToolbar::getHeight();
+    NotificationCenter::defaultCenter().post("showOrHideMainToolbar", false);
+    QCOMPARE(screen->toolbar()->center().y(), awayY);
+    clock_->advance(0.3);
+    QCOMPARE(screen->toolbar()->presentedCenter().y(), awayY);
+    // Resized while the toolbar is away: it comes back to the bottom edge as it is by then.
+    QVERIFY(resizeWindow(*window_, Window::defaultSize));
+    NotificationCenter::defaultCenter().post("showOrHideMainToolbar", true);
+    QCOMPARE(screen->toolbar()->frame(), shownToolbarFrame(Window::defaultSize));
+    clock_->advance(0.3);
+    QCOMPARE(screen->toolbar()->presentedFrame(), shownToolbarFrame(Window::defaultSize));
+    QCOMPARE(screen->editorialView()->frame(), fullFrame(Window::defaultSize));
+}
+
 void MainEditorialViewTest::theSettingsButtonOpensSettings() {
     MainEditorialView* screen = build();
     // The tap goes through the window's event path to the settings button, not through a direct
@@ -170,6 +226,21 @@
     // top and fills the screen.
     QCOMPARE(countChildren<SettingsView>(screen), 1);
     QCOMPARE(screen->subviews().back()->frame(), QRectF(0, 0, W, H));
+}
+
+void MainEditorialViewTest::theSettingsFollowTheWindowSize() {
+    QFETCH(QSize, size);
+    MainEditorialView* screen = build();
+    tapAt(*window_, centreInWindow(screen->toolbar()->settingsButton()));
+    clock_->advance(0.3);
+    auto* settings = qobject_cast<SettingsView*>(screen->subviews().back());
+    QVERIFY(settings);
+    QVERIFY(resizeWindow(*window_, size));
+    // The same page is still on top and fills the window.
+    QVERIFY(screen->subviews().back() == settings);
+    QCOMPARE(settings->frame(), fullFrame(size));
+    QVERIFY(resizeWindow(*window_, Window::defaultSize));
+    QCOMPARE(settings->frame(), fullFrame(Window::defaultSize));
 }
 
 void MainEditorialViewTest::theCentreButtonSlidesThePhotoScreenUp_data() {
@@ -230,6 +301,38 @@
     QCOMPARE(countChildren<MainView>(screen), 1);
 }
 
+void MainEditorialViewTest::theAccessPageFollowsTheWindowSize() {
+    QFETCH(QSize, size);
+    // Never asked, so the centre button brings the access page.
+    LibraryAuthorization::reset();
+    MainEditorialView* screen = build();
+    tapAt(*window_, centreInWindow(screen->toolbar()->centerButton()));
+    clock_->advance(0.3);
+    AllowPhotoFolderAccessView* page = screen->accessView();
+    QVERIFY(page);
+    QVERIFY(resizeWindow(*window_, size));
+    QCOMPARE(page->frame(), fullFrame(size));
+}
+
+void MainEditorialViewTest::thePhotoScreenFollowsTheWindowSize() {
+    QFETCH(QSize, size);
+    MainEditorialView* screen = build();
+    QVERIFY(resizeWindow(*window_, size));
+    // The tap also shows that the centre button can be reached at its new place.
+    tapAt(*window_, centreInWindow(screen->toolbar()->centerButton()));
+    MainView* photos = screen->mainView();
+    QVERIFY(photos);
+    QCOMPARE(photos->frame(), fullFrame(size));
+    // The slide starts one height of the resized window lower, not one of the first window.
+    QCOMPARE(photos->presentedCenter(), QPointF(size.width() / 2.0, 1.5 * size.height()));
+    clock_->advance(0.3);
+    QCOMPARE(photos->presentedCenter(), fullFrame(size).center());
+    // Once up, it follows the next size at once, without a slide.
+    QVERIFY(resizeWindow(*window_, Window::defaultSize));
+    QCOMPARE(photos->frame(), fullFrame(Window::defaultSize));
+    QCOMPARE(photos->presentedCenter(), fullFrame(Window::defaultSize).center());
+}
+
 void MainEditorialViewTest::thePhotoScreenGoesBackDownToTheArticles() {
     MainEditorialView* screen = build();
     // Called directly, the same path the centre button takes, without a tap.
